The management classes say too little about the machine. Win32_Processor gives a name and a logical processor count, Win32_ComputerSystem a name and the memory size, and Win32_OperatingSystem a caption. Code that needs more has to parse /proc itself.

Please also provide Manufacturer and NumberOfCores for Win32_Processor, NumberOfProcessors for Win32_ComputerSystem, and Version, OSArchitecture, TotalVisibleMemorySize, FreePhysicalMemory, SizeStoredInPagingFiles and FreeSpaceInPagingFiles for Win32_OperatingSystem. The four sizes are plain numbers of kilobytes. A fact the system does not give should be present but empty, like UniqueId. Existing properties must keep their values.

The read functions are thin. ReadProcessors sets Name, NumberOfLogicalProcessors and an empty UniqueId, ReadComputerSystems sets Name and TotalPhysicalMemory, and ReadOperatingSystems sets Caption and nothing else. A caller who asks for NumberOfCores or FreePhysicalMemory gets "" from GetWmiPropertyString. That is also the answer for a misspelled property, so the gap does not even announce itself.

The facts themselves are easy to reach. /proc/cpuinfo names the vendor and, on x86, the package and core of each logical processor. /proc/meminfo has the memory and swap sizes, and uname has the kernel release and the machine name. WmiConnection.h already gives /proc and uname as sources, so I stay with those two and do not start reading /sys for things like a board vendor. The header comment about sources then remains true.

I add properties to the existing classes and no new classes. An unknown class makes EnumerateInstances return false, and callers can rely on that for names outside the table. A new property is only seen by someone who asks for it by name, because WmiObject offers lookup by name and no way to walk through its properties. Existing queries therefore get the same answers as before.

Both /proc files consist of lines with a key, a colon and a value, padded with tabs or spaces. I want one reader for both: ReadProcFields goes through the file once, skips lines without a colon and trims both parts with Trim, which this file already uses. It splits at the first colon, so a value that contains a colon itself stays whole. A file that cannot be opened yields no fields, and every lookup then gives empty text.

I read lines with std::getline into an EngineString and not into a fixed buffer. The flags line of /proc/cpuinfo can be very long, and a buffer that is too short would split it into pieces that each look like a line of their own. Keeping all the fields costs some memory on a machine with many processors, but the list lives only for the duration of one query. In return, the lookups stay trivial and all the values that one instance takes from these fields come from the same read.

The core count needs care. The tempting source is the "cpu cores" field, but that is the number of cores in one package. The single Win32_Processor instance carries GetProcessorCount as its logical count, which covers the whole machine. A core count for one package next to a logical count for all of them would suggest far more threads per core than there are.

So I count distinct pairs of "physical id" and "core id". Core numbers start again in each package, which is why the core number alone is not enough. The package number comes before the core number in each processor's block, so remembering the last package seen is sufficient. The set of package numbers gives NumberOfProcessors for Win32_ComputerSystem at no extra effort.

Take a machine with two packages, each with cores 0 and 1, and two threads per core. /proc/cpuinfo then has eight blocks, and "cpu cores" is 2 in each of them. Today NumberOfLogicalProcessors is "8", while NumberOfCores and NumberOfProcessors both come back as "". With the change the pairs are (0,0), (0,1), (1,0) and (1,1), so NumberOfCores is "4", NumberOfProcessors is "2", and the logical count is still "8".

Some systems, ARM ones among them, do not write these fields. A count of zero would be a false statement there, so CountText turns zero into empty text. Manufacturer is likewise empty when there is no vendor_id. This follows the convention that the comment on UniqueId already describes: FindProperty returns a pointer to empty text for a property that is present without a value, and null for one that does not exist.

For the sizes, a line such as "MemAvailable: 10240000 kB" gives the value "10240000 kB". These properties are understood to be in kilobytes, and a caller will want to convert the text to a number, so FindKilobytes cuts the value at the first space and returns "10240000". If there is no space, find returns npos and substr keeps the whole value, which also handles the empty text of a missing field.

FreePhysicalMemory takes MemAvailable and not MemFree. MemFree leaves out page cache that the kernel gives back on demand, so it looks alarmingly low on a healthy machine, whereas MemAvailable estimates what programs can still use. Very old kernels do not write MemAvailable, and there the property is empty. I prefer that to falling back on a number with a different meaning.

Version is the full kernel release, for example "6.1.0-18-amd64", because Caption only carries the shortened major, minor and patch numbers. OSArchitecture is uname's machine name, such as "x86_64". If uname fails, both are empty, and the utsname buffer is never read in that case. The comment at the top of the file says that values are stored as read, which no longer holds for trimmed fields and stripped units, so it has to change too. The property list in WmiConnection.h remains correct for what it names, but it should gain the new names separately.

A test should compare NumberOfCores with NumberOfLogicalProcessors where the former is not empty: it should be at least 1 and no larger than the logical count. Version and OSArchitecture can be checked against uname directly, and TotalVisibleMemorySize against GetPhysicalMemoryBytes divided by 1024 when /proc/meminfo has MemTotal. FreePhysicalMemory changes from moment to moment, so a test should only require that it holds nothing but digits. It is also worth checking that FindProperty returns non-null for each of the new properties, since that is what separates an unknown value from an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Answers management queries from a fixed table. EnumerateInstances looks the class name up in
  * kWmiClasses and runs that row's read function, which appends objects holding text properties;
- * Connect has to succeed first. Values are stored as read, and GetWmiPropertyString trims them on
- * the way out.
+ * Connect has to succeed first. Values are stored as read, except that those this file takes from
+ * /proc lose the blanks around them and the unit of a size. A fact that /proc or uname does not give
+ * is stored as empty text. GetWmiPropertyString trims values on the way out.
  */
 #include "PlatformDependent/Linux/WmiConnection.h"
 
@@ -12,14 +13,92 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace
 {
+// The "key : value" lines of a /proc file in file order, both parts without the blanks around them.
+typedef std::vector<std::pair<EngineString, EngineString>> ProcFields;
+
+// No fields when the file cannot be opened.
+ProcFields ReadProcFields(const char* path)
+{
+    ProcFields fields;
+    std::ifstream file(path);
+    EngineString line;
+    while (std::getline(file, line))
+    {
+        // Lines without a colon, such as the empty one behind each processor, hold no field.
+        const size_t colon = line.find(':');
+        if (colon == EngineString::npos)
+            continue;
+        const std::string_view text(line);
+        fields.emplace_back(Trim(text.substr(0, colon), " \t"), Trim(text.substr(colon + 1), " \t"));
+    }
+    return fields;
+}
+
+// The value of the first field with the key; empty when there is none.
+EngineString FindProcField(const ProcFields& fields, const char* key)
+{
+    for (const auto& field : fields)
+        if (field.first == key)
+            return field.second;
+    return EngineString();
+}
+
+// A size of /proc/meminfo in kilobytes, without the unit behind the number.
+EngineString FindKilobytes(const ProcFields& fields, const char* key)
+{
+    const EngineString size = FindProcField(fields, key);
+    return size.substr(0, size.find(' '));
+}
+
+struct ProcessorTopology
+{
+    std::set<int> packages;
+    // Package and core number: core numbers start again in each package.
+    std::set<std::pair<int, int>> cores;
+};
+
+// Takes the fields of /proc/cpuinfo. Both sets stay empty where the kernel does not write the numbers,
+// as on ARM.
+ProcessorTopology FindProcessorTopology(const ProcFields& fields)
+{
+    ProcessorTopology topology;
+    int package = 0;
+    for (const auto& field : fields)
+    {
+        // Each processor's block gives its package before its core.
+        if (field.first == "physical id")
+        {
+            package = StringToInt(field.second.c_str());
+            topology.packages.insert(package);
+        }
+        else if (field.first == "core id")
+            topology.cores.emplace(package, StringToInt(field.second.c_str()));
+    }
+    return topology;
+}
+
+// Empty for zero, which here means that the count is unknown.
+EngineString CountText(size_t count)
+{
+    return count != 0 ? IntToString(int(count)) : EngineString();
+}
+
 void ReadProcessors(std::vector<WmiObject>& instances)
 {
+    const ProcFields fields = ReadProcFields("/proc/cpuinfo");
     WmiObject processor;
     processor.SetProperty("Name", GetProcessorName());
+    processor.SetProperty("Manufacturer", FindProcField(fields, "vendor_id"));
+    // Over all packages, like the logical count: the one instance stands for the whole machine.
+    processor.SetProperty("NumberOfCores", CountText(FindProcessorTopology(fields).cores.size()));
     processor.SetProperty("NumberOfLogicalProcessors", IntToString(GetProcessorCount()));
     // Present but empty: FindProperty returns a pointer to empty text here and null for a missing
     // property, while GetWmiPropertyString gives "" for both.
@@ -31,6 +110,9 @@
 {
     WmiObject system;
     system.SetProperty("Name", GetDeviceName());
+    // Packages, not cores or threads.
+    const ProcessorTopology topology = FindProcessorTopology(ReadProcFields("/proc/cpuinfo"));
+    system.SetProperty("NumberOfProcessors", CountText(topology.packages.size()));
     system.SetProperty("TotalPhysicalMemory", Format("%llu", (unsigned long long)GetPhysicalMemoryBytes()));
     instances.push_back(system);
 }
@@ -39,6 +121,19 @@
 {
     WmiObject system;
     system.SetProperty("Caption", GetOperatingSystemName());
+
+    // The full kernel release and the machine name, such as "x86_64".
+    utsname kernel;
+    const bool known = uname(&kernel) == 0;
+    system.SetProperty("Version", EngineString(known ? kernel.release : ""));
+    system.SetProperty("OSArchitecture", EngineString(known ? kernel.machine : ""));
+
+    // MemAvailable counts the cache that the kernel gives back on demand, which MemFree leaves out.
+    const ProcFields memory = ReadProcFields("/proc/meminfo");
+    system.SetProperty("TotalVisibleMemorySize", FindKilobytes(memory, "MemTotal"));
+    system.SetProperty("FreePhysicalMemory", FindKilobytes(memory, "MemAvailable"));
+    system.SetProperty("SizeStoredInPagingFiles", FindKilobytes(memory, "SwapTotal"));
+    system.SetProperty("FreeSpaceInPagingFiles", FindKilobytes(memory, "SwapFree"));
     instances.push_back(system);
 }
 
